The spreadsheet card tests say that an older workbook with the same name is not overwritten, but they never look at that file after the run. They also don't cover a card that fails while its name is already taken. Both cases should be checked, because a regression there would destroy a user's existing file while the suite still passes.

The successful spreadsheet test writes placeholder text to `book.xlsx`, runs the deck, and expects the new workbook to be reported as `book (2).xlsx`. The comment above the setup says the older file is not overwritten, but the lines after the run check only the exit status, the reported path, the HTML output and the new workbook's sheet. The reported path shows where the new workbook went. It says nothing about what became of the file that already had the name, so half of the comment is untested.

Suppose the runner saved `book (2).xlsx` correctly but also truncated `book.xlsx` while testing whether the name was free. The present checks would still see status 0 and the expected `workbook:` line, and would pass. Once the file's bytes are compared with the text written before the run, the same fault gives an empty `QByteArray` against "an older file of that name is kept", and the test fails. If the runner deleted or renamed the file instead, `testsupport::readFile` would return "(missing)", which also differs from that text. One comparison therefore covers both kinds of loss, whereas `QFile::exists` would miss the truncation. I keep the text in a local `older`, so that what is written and what is expected cannot drift apart.

The second gap is the combination of a taken name and an error. A card that fails still saves its workbook before the error ends the run, and that save is probably reached by a different path from the normal one. This is where an overwrite could slip in unnoticed, so it deserves its own test. I prefer that to placing an older file in the existing failure test, because that test pins the plain name `book.xlsx` for a failing card and should go on doing so.

The new test uses a deck whose card writes "a" and then has a `param` with the value "0", with `book.xlsx` already present. I expect status 1, output "a", and a standard error that starts with the `workbook:` line for `book (2).xlsx`, followed by the log, dialog and error lines about '' not being a valid integer value. Comparing the whole of standard error also pins the order, with the save reported before the error. The older file must still hold its bytes, and the new workbook must open with one sheet. For that last check I pass an error string to `readXlsx`, so that a failure to read the file explains itself.

No new include is needed, since `readFile` is declared beside `writeFile`, which these tests already call. I leave out the case where `book (2).xlsx` is taken as well, because nothing here establishes which name the runner would choose next, and a guessed expectation would be worse than none. The expectation for the failing card rests on both kinds of card choosing a free name by the same rule. That is very likely, but it still has to be confirmed by running the suite.

@@ -73,11 +73,13 @@
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("quindle.htm"), "<html><!-- main.prefix --><!-- main.suffix --></html>"));
     // The name is already taken, so the new workbook goes to "book (2).xlsx" and the older file is
     // not overwritten.
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath("book.xlsx"), "an older file of that name is kept"));
+    const QByteArray older = "an older file of that name is kept";
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("book.xlsx"), older));
     ASSERT_TRUE(testsupport::writeFile(deck, card("id=\"book\" type=\"XLS\" orientation=\"landscape\" zoom=\"150\"",
                              "<![CDATA[<p>sheet</p>]]>")));
     const testsupport::WmlrunResult r = testsupport::runWmlrun({deck});
     EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(testsupport::readFile(dir.filePath("book.xlsx")), older);
     const QString book = dir.filePath("book (2).xlsx");
     EXPECT_EQ(QString::fromUtf8(r.err), "workbook: " + book + "\n");
     EXPECT_EQ(r.out, "<html><p>sheet</p></html>");
@@ -110,6 +112,30 @@
     EXPECT_EQ(qktest::readXlsx(dir.filePath("book.xlsx"))["sheets"].toArray().size(), 1);
 }
 
+// A taken name and an error in the same run: the workbook of the failing card also goes to
+// "book (2).xlsx", the older file keeps its bytes, and the lines about the error still come after
+// the one about the workbook.
+TEST(CardDevicesE2E, ASpreadsheetCardThatFailsKeepsAnOlderFileOfItsName) {
+    QTemporaryDir dir;
+    const QString deck = dir.filePath("deck.wml");
+    const QByteArray older = "an older file of that name is kept";
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("book.xlsx"), older));
+    ASSERT_TRUE(testsupport::writeFile(deck, card("id=\"book\" type=\"XLS\"", "<![CDATA[a]]>\r\n<param name=\"n\" value=\"0\"/>")));
+    const testsupport::WmlrunResult r = testsupport::runWmlrun({deck});
+    EXPECT_EQ(r.status, 1);
+    const QString book = dir.filePath("book (2).xlsx");
+    EXPECT_EQ(QString::fromUtf8(r.err), "workbook: " + book +
+                                            "\n"
+                                            "log: 000003='' is not a valid integer value\n"
+                                            "dialog: error: '' is not a valid integer value\n"
+                                            "error: '' is not a valid integer value\n");
+    EXPECT_EQ(r.out, "a");
+    EXPECT_EQ(testsupport::readFile(dir.filePath("book.xlsx")), older);
+    QString error;
+    const QJsonObject read = qktest::readXlsx(book, &error);
+    EXPECT_EQ(read["sheets"].toArray().size(), 1) << error.toStdString();
+}
+
 // The device attribute gives the file name, which is looked for in the deck's folder and not in
 // the runner's working folder.
 TEST(CardDevicesE2E, ATextFileCardWritesBesideTheDeckUnderTheNameAsWritten) {
